When a settings file contains a mistyped key, such as `ads.frist.fill`, the loader's warning only says that the key is unknown and skipped. The user then has to compare the name letter by letter with the list of keys to find the slip, and meanwhile the run carries on without the intended value. If the key is a near miss of a known one, including one that differs only in upper or lower case, the warning should also name the key that was probably meant. The line must still be skipped, and keys unlike any known one should keep today's warning.

The loader takes the trimmed text before the equals sign as the key and looks it up with `setters().find(key)`. That lookup is exact. When it returns `end()`, the loader writes a warning with the position and the quoted key, followed by "skipped", and moves on to the next line. Skipping is right, but the message repeats what the user typed and gives no hint about what would have worked.

This matters because a skipped line has no other visible effect at that point. A user who writes `ads.frist.fill = yes` gets a run in which that value is simply not applied, and the two swapped letters are easy to read past in the warning. The program already holds every valid name as a key of the map that `setters()` returns, so it can do the comparison itself.

I want the suggestion to come from that map and not from a separate list of names. The keys of the ad networks are put into it by `addAdNetworkKeys`, so a second list would have to repeat the way those names are built and could fall out of step. By walking the map, `closestKey` covers any key that is added to the table later without further work.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a slip at the start or in the middle of a name, and those are as likely as one at the end. One row of the distance table is enough, because each new row depends only on the row before it and on one saved diagonal value. Swapping two neighbouring letters costs two replacements in this measure, so the limit has to be at least 2 to catch the most common kind of typo.

I also keep the limit at 2. The known keys are long names, `ads.first.fill` for instance having 14 characters, so two differences are a small part of a name and an unrelated word is unlikely to come that close. A larger limit would start offering guesses for keys that merely share a prefix, and a wrong hint is worse than none. The comparison folds case, so `ADS.FIRST.FILL` has distance 0 from the real key. It still fails the exact lookup, and the suggestion then shows the spelling that works.

Take `ads.frist.fill` on line 3 of a file. Today the warning ends with `unknown key "ads.frist.fill", skipped`. With the new code the distance to `ads.first.fill` is 2, which is within the limit, and the same text continues with `; did you mean "ads.first.fill"?`. For a key such as `colour`, with 6 characters, the length alone differs from `ads.first.fill` by 8. No suggestion is found, and the warning stays exactly as it is now.

I considered applying the value under the suggested name, and I decide against it. A guess can be wrong, and a settings file should not change behaviour on the strength of one. The `continue` after the warning therefore stays, and the suggestion only affects the text. The value also stays out of the message, which matters because some settings are secret. The only new text is a name from the program's own table, so it needs no escaping, while the typed key still goes through `engine::quoted`.

Several keys can be equally near. `ads.first.dell` is two replacements away from `ads.first.fill`, and also two steps away from `ads.first.delay`. Because `closestKey` replaces its candidate only for a strictly smaller distance, the first one in the map's sorted order wins, here `ads.first.delay`. That makes the message the same on every run, which is good enough for a hint. An empty key, from a line that starts with the equals sign, is too short to be near any of these names and gets no suggestion.

The length of the typed key also deserves care, since a key can take up most of a long line. The edit distance is never smaller than the difference in length, so a known key whose length differs by at least the best distance so far can be passed over without computing anything. With the starting value of 3, an overlong key is rejected by a few subtractions. The full comparison only runs on texts of similar length.

The programs load this file at startup and go on whatever it contains, so nothing changes for them apart from the longer warning. The new part comes after the existing words, so a check that looks for the present text inside a log line still matches. A test should pin down the swapped letters, a key wrong only in its case, and an unrelated key whose warning has no suggestion. It should also confirm that the setting behind a suggested key keeps its earlier value.

@@ -3,14 +3,19 @@
  * on to the platform services. The loader splits each line into key and value, finds the key's
  * setter in a table and lets that setter parse and store the value. The install functions read the
  * settings at the moment they are called, so a file has to be loaded before them, and a later
- * change needs another call to be passed on.
+ * change needs another call to be passed on. A line with an unknown key is skipped, and its warning
+ * names the known key it was probably meant to be when one is spelled nearly the same.
  */
 #include "scenes/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/input_text.h"
 #include "engine/log.h"
@@ -53,6 +58,25 @@
         // become an ordinary bad value.
         return false;
     }
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other. Case
+// is ignored, so a key that is wrong only in its case has distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 using Setter = std::function<bool(Settings&, const std::string&)>;
@@ -115,6 +139,29 @@
     return table;
 }
 
+// The known key that an unknown one was probably meant to be, or "" when none is near enough. Of
+// several equally near keys the first in the table's order is taken.
+std::string closestKey(const std::string& key) {
+    // Two neighbouring letters swapped count as two replacements, so a lower limit would miss them.
+    // A higher one would start to suggest keys that only look alike.
+    constexpr size_t kMaxDistance = 2;
+    std::string closest;
+    size_t best = kMaxDistance + 1;
+    for (const auto& entry : setters()) {
+        const std::string& known = entry.first;
+        // The distance is never less than the difference in length, so an overlong key is passed
+        // over without being compared.
+        const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap >= best) continue;
+        const size_t distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Settings& settings() {
@@ -161,7 +208,10 @@
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         auto it = setters().find(key);
         if (it == setters().end()) {
-            log.warning("settings " + where + ": unknown key " + engine::quoted(key) + ", skipped");
+            // Only a hint for the reader: the value is not applied under the suggested key.
+            const std::string meant = closestKey(key);
+            log.warning("settings " + where + ": unknown key " + engine::quoted(key) + ", skipped" +
+                        (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
             continue;
         }
         // The warning names the key but leaves out the value, as some settings are secret.
